avr-isp can take lock/fuse bits only from a project file or from the fuse window, so a job built from HEX files on a machine without a display cannot choose them.

Let the command line set them with --lock-bits, --fuse-bits, --high-fuse-bits and --ext-fuse-bits, each taking one byte in decimal or 0x form. A value that is not a byte, or a byte the chosen processor does not have, must stop the run with exit code 2 before the programmer is contacted. Also add --read-fuses, which prints the chip's current bytes in the form those options accept and programs nothing.

The argument loop in main offers --security, which calls SetSecurityOption(true), and --verify, which among other things calls SetVerifySecurityOption(true). Both concern the lock/fuse bytes, yet no argument says what those bytes should be. The only related argument is --fuses, which sets a flag so that DisplayLockFuse runs later. The remaining source is a project file. Someone who works from --flash and --eeprom therefore has a window or nothing.

The window is no help to a scripted run. As far as I know the program, a modal window of TAvrIsp that has no screen to appear on is not shown and answers Cancel. DisplayLockFuse then probably returns a nonzero code, and main ends through Fail. Without --fuses the job does run, but TAvrIsp starts with all four bytes at 255, so --security works with those values, whatever the board needs.

TAvrIsp already has public accessors for the four bytes, from GetLockBuf and PutLockBuf to GetExtFuseBuf and PutExtFuseBuf, so the gap is purely in this host. I describe each byte once, in a small table that holds its option, its TAvrFuseByte index and its pair of accessors. Setting, checking and printing all go through that table. Four separate branches in the loop would repeat the parsing and the range check, and the printing code would then need the same list a second time.

I name the options after the published properties, so FuseBits becomes --fuse-bits. A shorter --fuse would differ from the existing --fuses by one letter and do something quite different. The loop compares whole strings, so the parser would cope with that, but a person typing the command might not.

The Put functions clamp their argument to 0..255. That suits a property, but it is wrong for a typed value: 256 would quietly become 255, and text that is no number would become whatever default I chose. I therefore parse with ToIntDef(-1) and reject anything below 0 or above 255 before calling the accessor. Since -1 is itself outside the range, unreadable text and a typed -1 end in the same message. AnsiString documents decimal, "$" and "0x" forms for ToInt, and ToIntDef probably accepts the same forms, which a test should confirm.

Take --flash F.hex --security --fuse-bits 0xE1. With the present lines, F.hex is loaded, then the last option falls to the final else, which prints "unknown option '--fuse-bits'" and the usage text and returns 2. With the new lines 0xE1 is parsed as 225, PutFuseBuf stores it, and the run goes on to InitProgramator. With --fuse-bits 0x1E1 the parsed value is 481, so the new lines print a message naming the option and the text given, and return 2 with no byte stored.

Order matters, and the loop already settles it, because arguments take effect in the order given. A byte given after --project replaces the one the project loaded, while a project loaded afterwards probably overwrites the byte. I keep that rule and state the useful half of it in the usage text. Collecting the bytes and applying them after the loop would make them win always, but they would then be the one exception to the comment above the loop.

Not every processor has all four bytes. The device rows hold a key section per byte, and a section without a name means that the device has none. Whether a given byte fits can be decided only after the loop, because --processor or --project may follow the byte option. I therefore record which bytes were given and check them just before InitProgramator. If Processor matches no row, the check lets the byte pass and leaves the complaint to the programmer's own errors, which already cover an unknown device.

I do not make a byte option switch on SecurityOption. Writing fuses can leave a chip unable to start from its clock, so the write should remain something the user asks for with --security. A byte is also useful without writing, since --verify turns on the lock/fuse verification and can then compare a finished board with the given value. The usage text names both options, so it is clear that a byte on its own writes nothing.

Bytes that are not given keep the value they had, which is 255 without a project. Anyone who changes one byte needs to know the others, and that is the reason for --read-fuses. It calls OpenProgramator, ReadLockFuse and CloseProgramator in the same order that main uses around DisplayLockFuse, closing before Fail. As there, I do not test the result of OpenProgramator, because ReadLockFuse probably reports a closed link itself. It then prints only the bytes the processor has, as options with 0x values. If the four getters return 0xFF, 0xE1, 0xD9 and 0xFF for a device without an extended byte, the line is --lock-bits 0xFF --fuse-bits 0xE1 --high-fuse-bits 0xD9, ready to paste into the next command.

The reading happens straight after InitProgramator and returns from main, ahead of both windows and of Program. Job options on the same command line are therefore accepted but have no effect, which is the safe outcome for something that claims only to read. I rely on ReadLockFuse leaving the chip's values in the four bytes that the getters return. The property layout suggests this strongly, but it should be confirmed against a real or simulated programmer.

Tests can pin down most of this without hardware: 0 and 255 are accepted, while 256, -1 and a word exit with 2, and so does an extended byte for a processor without one, even when --processor comes after it. With a simulated programmer, a test should check that --read-fuses combined with --erase sends no erase, and that its output, passed back as arguments, is accepted. The header comment also needs a correction, because it says that the host always runs Program and it leaves out exit code 2.

@@ -1,11 +1,13 @@
 // avr-isp: an example host of TAvrIsp. Loads a project (or HEX files), finds the programmer on
 // the given port and runs Program() with the chosen options, showing the programmer's windows
-// when there is a display. Exit code: 0, or 1 with the error's text on stderr.
+// when there is a display. With --read-fuses it prints the chip's lock/fuse bytes instead.
+// Exit code: 0, 1 with the error's text on stderr, or 2 for a usage error.
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "avr/AvrDevices.h"
 #include "avr/AvrIsp.h"
 #include "serial/LineCom.h"
 
@@ -25,6 +27,10 @@
         "  --erase --program-flash --program-eeprom --verify --security   options of the job\n"
         "  --options            choose the options in the options window\n"
         "  --fuses              edit the lock/fuse bits in their window first\n"
+        "  --lock-bits N  --fuse-bits N  --high-fuse-bits N  --ext-fuse-bits N\n"
+        "                       set a lock/fuse byte (0..255 or 0x00..0xFF); after --project it\n"
+        "                       replaces the project's; --security writes it, --verify checks it\n"
+        "  --read-fuses         print the chip's lock/fuse bytes as those options and stop\n"
         "  --quiet              no confirmation box\n");
 }
 
@@ -32,6 +38,51 @@
 int Fail(TAvrIsp& isp) {
     std::fprintf(stderr, "avr-isp: %s\n", isp.GetErrorName().ToUtf8().c_str());
     return 1;
+}
+
+// The four lock/fuse bytes: the option that gives each one and its accessors in TAvrIsp.
+struct TFuseOption {
+    const char* Option;
+    TAvrFuseByte Byte;
+    int (TAvrIsp::*Get)() const;
+    void (TAvrIsp::*Put)(int);
+};
+constexpr TFuseOption kFuseOptions[] = {
+    {"--lock-bits", fbLock, &TAvrIsp::GetLockBuf, &TAvrIsp::PutLockBuf},
+    {"--fuse-bits", fbFuse, &TAvrIsp::GetFuseBuf, &TAvrIsp::PutFuseBuf},
+    {"--high-fuse-bits", fbHighFuse, &TAvrIsp::GetHighFuseBuf, &TAvrIsp::PutHighFuseBuf},
+    {"--ext-fuse-bits", fbExtFuse, &TAvrIsp::GetExtFuseBuf, &TAvrIsp::PutExtFuseBuf},
+};
+
+// The row of an option's name, or nullptr when it is not one of the four.
+const TFuseOption* FindFuseOption(const std::string& name) {
+    for (const TFuseOption& f : kFuseOptions)
+        if (name == f.Option) return &f;
+    return nullptr;
+}
+
+// Whether the chosen processor has this byte. True for an unknown processor: the programmer
+// reports that one itself.
+bool HasByte(const TAvrIsp& isp, TAvrFuseByte byte) {
+    const TAvrDevice* d = FindAvrDevice(isp.Processor());
+    return !d || d->Keys[byte].Name != nullptr;
+}
+
+// Reads the chip's lock/fuse bytes and prints them on one line, as the options that set them.
+// Returns the exit code.
+int ReadFuses(TAvrIsp& isp) {
+    isp.OpenProgramator();
+    const int r = isp.ReadLockFuse();
+    isp.CloseProgramator();
+    if (r) return Fail(isp);
+    const char* separator = "";
+    for (const TFuseOption& f : kFuseOptions) {
+        if (!HasByte(isp, f.Byte)) continue;
+        std::printf("%s%s 0x%02X", separator, f.Option, static_cast<unsigned>((isp.*(f.Get))()));
+        separator = " ";
+    }
+    std::printf("\n");
+    return 0;
 }
 }  // namespace
 
@@ -42,7 +93,8 @@
     line.SetFNazwa("COM1");
     line.SetFBaudRate(38400);
     TAvrIsp isp;
-    bool options = false, fuses = false;
+    bool options = false, fuses = false, readFuses = false;
+    bool given[4] = {};  // by TAvrFuseByte: the bytes set on the command line
     // Arguments take effect in the order given. A failing load stops at once with exit code 1,
     // while usage errors exit with 2.
     for (int i = 1; i < argc; ++i) {
@@ -77,7 +129,19 @@
         } else if (a == "--security") isp.SetSecurityOption(true);
         else if (a == "--options") options = true;
         else if (a == "--fuses") fuses = true;
-        else if (a == "--quiet") isp.SetDisplayProgramOK(false);
+        else if (a == "--read-fuses") readFuses = true;
+        else if (const TFuseOption* f = FindFuseOption(a)) {
+            // Checked here because the setters clamp: a mistyped byte must not reach the chip.
+            const AnsiString text = value();
+            const int bits = text.ToIntDef(-1);
+            if (bits < 0 || bits > 255) {
+                std::fprintf(stderr, "avr-isp: %s needs a byte (0..255 or 0x00..0xFF), not '%s'\n", a.c_str(),
+                             text.ToUtf8().c_str());
+                return 2;
+            }
+            (isp.*(f->Put))(bits);
+            given[f->Byte] = true;
+        } else if (a == "--quiet") isp.SetDisplayProgramOK(false);
         else if (a == "--help" || a == "-h") {
             Usage();
             return 0;
@@ -87,8 +151,16 @@
             return 2;
         }
     }
-    // The programmer must be found on the line before any window or programming step.
+    // Only now is the processor settled: --processor or --project may follow a byte's option.
+    for (const TFuseOption& f : kFuseOptions) {
+        if (given[f.Byte] && !HasByte(isp, f.Byte)) {
+            std::fprintf(stderr, "avr-isp: %s has no byte for %s\n", isp.Processor().ToUtf8().c_str(), f.Option);
+            return 2;
+        }
+    }
+    // The programmer must be found on the line before any window, reading or programming step.
     if (isp.InitProgramator(&line)) return Fail(isp);
+    if (readFuses) return ReadFuses(isp);
     if (options && isp.DisplayOption()) return Fail(isp);
     // The fuse window is bracketed by opening and closing the programmer. The close runs even when
     // the window reports an error, before Fail.
